The fuzz target for the sign data reader only ever writes back a table exactly as it was read. The editor also changes rows before it saves, and nothing here checks what that does to the file. An item that somebody leaves alone should keep the bytes it was read from even when its row is moved or another item of that row gets new text. Please have accepted inputs that contain rows also exercise changing an item and moving a row. The target should abort if the written file differs anywhere else, or if undoing the change does not restore it.

The present target reads arbitrary bytes, and whatever the reader accepts goes through writtenWithTail and a second round of reading and encoding. Every table that reaches MadtFile::encode in these lines is therefore either the one that readData just filled or one read from bytes that this table was written to. No item is given other text and no row is moved. The comment above LLVMFuzzerTestOneInput justifies the checks by what the editor saves, but it covers only a file that is opened and saved untouched.

The gap matters because of how items remember their bytes. CP932 has two codes for some characters, so a row carries SourceBytes, which holds the original bytes by item index together with the text they gave. The declarations say that these bytes are used while the item still holds that text, and that they move with the row. Both promises concern tables that have been changed, so the present checks cannot break them. If setRowField disturbed the source of the neighbouring items, or moveRow left the source behind, this target would not notice.

Comparing tables is not enough to catch such a fault. Equality of SignRow ignores the source bytes, so a changed table that is written with 81 E6 where the file had FA 5B still reads back equal, because both codes decode to the same character. The check has to compare bytes. The expected bytes can be derived from the file already written, because the writer puts the header on one line and each row on its own line, with CR LF at each line end.

I therefore build the expected file from the written one instead of calling the encoder twice and comparing the results loosely. checkChangedRow takes the part before the tail, splits it at the line feeds and requires table.rowCount() + 2 pieces: the header line, one line per row, and the empty piece after the last line end. For the changed item it splits the row's line at the commas, replaces one item and joins the line again. For the move it moves one line in the list. expectLines then joins everything, appends the tail and compares the whole file, so a stray difference in the header, another row or the tail is also caught.

Take an input of 107 bytes that reads as five rows. Then 107 % 5 picks row 2, and 107 / 5 is 21, which modulo 4 picks item 1, the name. Suppose that row is written as `\a.bmp,01A,n,` followed by the bytes FA 5B. Under the present lines the row is written and read again as it stands, and its name never changes. Under the new lines the name becomes `\shiro.BMP`, and the expected line is `\a.bmp,\shiro.BMP,n,` followed by FA 5B. If the writer produced 81 E6 there, the table would still compare equal, but the target would abort.

For the move, the same input takes row 2 to index 4. The line at list index 3 goes to index 5 and the lines of rows 3 and 4 each move up by one. The line must carry its FA 5B along. When the picked row is already the last one, the expected list is unchanged, and the check amounts to two more plain writes, which is harmless.

The writer may refuse a changed table. The declarations of MadtFile say that another table may end where the reader goes on and take the tail for one more row, so an empty result is legitimate, and expectLines accepts it. Undoing the change is different. The table then holds what it held at the start, and its writing was already accepted, so the result must equal written exactly. That is why those two comparisons have no exception for a refusal.

For the replacement text I use SignRow::templatePicture. It is plain ASCII, so it has one form in CP932, and it contains no comma or line end. Taking text from elsewhere in the input would be more varied, but a character with a second code could then be written differently from its source, and the expected bytes would need a model of the encoder. Random bytes as item text would raise the same difficulty.

I considered going through insertEntries, removeEntries and moveEntries, which are closer to what the editor's lists do. They also rewrite the counts and the start number, and an item such as a count with leading zeros would then probably not come back with its old text. The expected file would be much harder to state. setRowField and moveRow touch only rows, so they isolate the promise about the bytes.

To make this practical, writtenWithTail returns the bytes it verified instead of a bool, with an empty array for a refusal. The main function can then keep that result as written, which makes the separate encode call further down redundant. The two conditions that tested the bool become tests for an empty array with the same meaning, so the MaxRows rule and the check with the foreign tail decide as before. QByteArrayList is included explicitly because the new code uses its join.

Only one row and one item are tried per input, chosen by the input's size. Each attempt costs four writes and up to four read backs, and looping over up to SignTable::MaxRows rows would slow the target considerably, while the fuzzer varies the size by itself. A table without rows skips this part, since there is nothing to change. For a seed corpus, a file with FA 5B in one item and a note after its rows would be worth having, because it exercises the kept bytes and the tail together.

@@ -1,25 +1,27 @@
 #include "signdata/madtfile.h"
 #include "signdata/signtable.h"
+
+#include <QByteArrayList>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The table written with this tail: nothing when the writer refuses, or
-// else a file that reads back as the same table and the same tail.
-bool writtenWithTail(const SignTable &table, const QByteArray &tail)
+// The table written with this tail: empty when the writer refuses, or else
+// the bytes of a file that reads back as the same table and the same tail.
+QByteArray writtenWithTail(const SignTable &table, const QByteArray &tail)
 {
     QString error;
     const QByteArray written = MadtFile::encode(table, tail, &error);
     if (written.isEmpty())
-        return false;
+        return written;
     SignTable again;
     QByteArray againTail;
     if (MadtFile::readData(written, again, &error, nullptr, &againTail) != MadtFile::Read || again != table
         || againTail != tail)
         std::abort();
-    return true;
+    return written;
 }
 
 // True when the bytes before the tail stand as the writer lays them out:
@@ -45,11 +47,57 @@
     return layout.endLine == rows + 2;
 }
 
+// A changed table: the writer refuses it, or writes these lines and the
+// tail behind them.
+void expectLines(const SignTable &table, const QByteArray &tail, const QByteArrayList &lines)
+{
+    const QByteArray expected = lines.join('\n') + tail;
+    const QByteArray written = writtenWithTail(table, tail);
+    if (!written.isEmpty() && written != expected)
+        std::abort();
+}
+
+// Changes the row as the editor does and undoes it. The change shows in the
+// file where it was made and nowhere else, since the other items keep the
+// bytes they were read from; once undone, the file is the written one again.
+void checkChangedRow(const SignTable &table, const QByteArray &tail, const QByteArray &written, int row, int field)
+{
+    // The header's line, one for each row, and the nothing after the last.
+    const QByteArrayList lines = written.first(written.size() - tail.size()).split('\n');
+    if (lines.size() != table.rowCount() + 2)
+        std::abort();
+    SignTable changed = table;
+
+    // One item given another text.
+    QByteArrayList items = lines.at(row + 1).chopped(1).split(',');
+    if (items.size() != signRowFieldCount)
+        std::abort();
+    items[field] = SignRow::templatePicture;
+    QByteArrayList expected = lines;
+    expected[row + 1] = items.join(',') + '\r';
+    changed.setRowField(row, signRowFields[field], QString::fromLatin1(SignRow::templatePicture));
+    expectLines(changed, tail, expected);
+    changed.setRowField(row, signRowFields[field], table.row(row).*signRowFields[field]);
+    if (writtenWithTail(changed, tail) != written)
+        std::abort();
+
+    // The row moved to the end of the table, its bytes with it.
+    const int last = table.rowCount() - 1;
+    expected = lines;
+    expected.move(row + 1, last + 1);
+    changed.moveRow(row, last);
+    expectLines(changed, tail, expected);
+    changed.moveRow(last, row);
+    if (writtenWithTail(changed, tail) != written)
+        std::abort();
+}
+
 } // namespace
 
 // Arbitrary bytes into the reader; whatever it accepts must write back and
 // read again to the same table, the same tail and the same bytes, since the
-// editor saves what it opened with all that followed its rows.
+// editor saves what it opened with all that followed its rows. A row changed
+// in between may alter its own part of the file alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SignTable table = SignTable::startupTable();
@@ -66,7 +114,8 @@
     }
     if (!bytes.endsWith(tail))
         std::abort();
-    if (!writtenWithTail(table, tail)) {
+    const QByteArray written = writtenWithTail(table, tail);
+    if (written.isEmpty()) {
         if (table.rowCount() <= SignTable::MaxRows)
             std::abort(); // a tail read along with its table is always kept
         return 0; // more rows than a file may carry
@@ -75,7 +124,6 @@
     // Items keep the bytes they were read from: written, read and written
     // again, the file stays the same; and a file laid out as the writer
     // lays one out comes back byte for byte.
-    const QByteArray written = MadtFile::encode(table, tail, &error);
     SignTable again;
     QByteArray againTail;
     if (MadtFile::readData(written, again, &error, nullptr, &againTail) != MadtFile::Read
@@ -84,10 +132,14 @@
     if (laidOutAsWritten(bytes, tail, layout, table.rowCount()) && written != bytes)
         std::abort();
 
+    // One row and one of its items, picked by the input's size, changed.
+    if (const int rows = table.rowCount(); rows > 0)
+        checkChangedRow(table, tail, written, int(size % size_t(rows)), int(size / size_t(rows) % signRowFieldCount));
+
     // Another tail, one the table did not come with: the writer refuses it
     // exactly when it would not stay unread behind these rows.
     const QByteArray other = bytes.sliced(bytes.size() / 2);
-    if (!writtenWithTail(table, other)) {
+    if (writtenWithTail(table, other).isEmpty()) {
         const QByteArray plain = MadtFile::encode(table, &error);
         SignTable again;
         QByteArray againTail;
